The simulated machine can lose its configuration without anyone noticing. If an existing machine.ini cannot be read, it is treated as empty, so the run continues with defaults and may overwrite the real settings. If writing machine.ini fails, nothing is reported, and the file may be left truncated for the next run.

An unreadable machine.ini should stop set-up with MachineError and stay as it is. A failed write, during set-up or when free space changes, should also raise MachineError. It should leave the previous machine.ini and the free space in memory intact. A machine whose machine.ini is already up to date should not need to rewrite it.

The weakness starts in the two file helpers. read_file opens an ifstream and copies its rdbuf into a stringstream without ever looking at the stream state, so a file that cannot be opened and a file that is really empty both come back as an empty string. write_file opens the target with std::ios::trunc, sends the text and returns, whatever happened. Both comments admit this, but the callers rely on these helpers for the one file that describes the machine.

In load_config the two habits combine badly. The file exists, so read_file is called, and an unreadable file yields an empty text. Unknown keys are ignored by read_machine_config and nothing in an empty text is malformed, so it probably succeeds and config_ keeps its defaults. The function then writes those defaults back to the same path. If the path happens to be writable though not readable, the real configuration is gone. MachineError is documented as covering an unreadable machine.ini, so the silent fallback also contradicts the declared behaviour.

Take a root whose machine.ini says the system is "xp" and whose permissions allow writing but not reading. Today read_file returns "", config_.windows stays "10", and the file is replaced by a description of a Windows 10 machine. With the new code read_file throws MachineError with the text "cannot open" followed by the path. That happens before the configure hook or any write runs, so the "xp" file is still there once its permissions are corrected.

The write side has its own failure. Suppose drive C has total 1000 and free 1000, and take_space('C', 150) runs while the host disk is full. Today free_bytes becomes 850, opening with trunc has already emptied machine.ini, the new text may not fit, and the function returns true. The next run then starts from an empty or partial file. With the new code the call throws, free_bytes is 1000 again, and machine.ini still holds the last text that was written completely.

Checking the stream after writing in place would not be enough, because by then the old content has already been truncated. So write_file puts the text in a neighbouring file, whose name is the target's with ".new" appended, and renames it over the target only once it is complete. I close the stream explicitly before testing it, because buffered data may reach the host only at that point and a full disk would otherwise go unnoticed. If either step fails, the draft is removed on a best-effort basis and MachineError names the path.

For reading, a test of the stringstream is not reliable either. Inserting an empty rdbuf sets failbit on the destination, so an empty but healthy file would look like an error, and a fault inside the buffer does not mark the ifstream itself. Reading in blocks with in.read makes the ifstream carry the state: the end of the file gives eofbit and failbit, which is normal, while a read fault that the standard library reports sets badbit. The loop also appends the last, shorter block through gcount. With the stringstream gone, the sstream include has no use left, and system_error takes its place for std::error_code.

For take_space I considered returning false when the write fails, and decided against it. False means that the drive has too little space, and the file operations turn it into a disk-full error of the simulated machine. The callers that give space back ignore the result altogether, so for them the failure would stay silent. A host that cannot store the configuration is a problem of the simulation rather than something Windows did, so an exception is the honest answer. Whether any code between SimFiles and the test harness catches std::exception broadly and hides it still has to be checked.

Before the exception leaves take_space, the drive's free space must return to the value it had on entry. Otherwise memory would say 850 and the file 1000. I remember the value right after finding the drive and restore it in a catch-all that rethrows. The catch-all also covers an allocation failure while the configuration text is being built. Restoring the saved number is simpler than reversing the arithmetic, because the give-back branch caps at total_bytes and cannot be undone by subtraction.

Making writes strict has one side effect to avoid. Today a root that the host allows only to be read gets through load_config, because the failed rewrite is ignored. If every start insisted on writing, such a root would stop working even when nothing had changed. So load_config keeps the text it read, compares it with what write_machine_config produces, and writes only when the file was absent or the texts differ. A new root still gets a full machine.ini. A root that cannot be written and whose file is out of date now fails at set-up, which is right because the change could not be kept.

The existence check needs the same care. fs::exists without an error code throws a filesystem_error when the status cannot be determined, which is not the type that set-up failures promise. Passing an error code and turning a set one into MachineError keeps one kind of failure for the caller. A file that is simply absent leaves the error code clear, so new machines take the same path as before.

The fixed draft name means that two processes writing the same root at the same moment could collide, and one of them could then get a MachineError. They already overwrite each other's machine.ini today, so sharing a root like that was never safe, and a unique name would only hide the lost update. Several machines on one root within a single thread are unaffected, because each write finishes before the next one begins.

Tests can provoke these failures without permission tricks, which a privileged user would bypass. A directory named machine.ini in the root must make construction throw MachineError, whichever step detects it. For the write side, a directory named machine.ini.new with a file inside blocks the draft, so take_space must throw while config() and the text of machine.ini keep the old free space. With that same obstacle in place, a second construction on an unchanged root should get through load_config, which pins down that an up-to-date file is not rewritten.

@@ -2,7 +2,8 @@
  * Builds the simulated machine in its root folder and keeps it there between runs. The constructor
  * orders the setup: config, clock, meta store, registry, standard folders, default registry,
  * process identity, shell, then the scripted UI. machine.ini is rewritten whenever the config
- * changes (load_config, take_space), so later runs see the same machine. fill_default_registry
+ * changes (load_config, take_space), so later runs see the same machine. When it cannot be read
+ * or rewritten, MachineError is thrown and the file stays as it was. fill_default_registry
  * only runs when registry.reg did not exist, and saves at its end, so it runs once per root.
  * Registry value helpers encode strings and DWORDs as raw bytes for RegValue.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -20,18 +21,41 @@
 
 namespace {
 
-// Errors are not reported: a file that cannot be opened reads as an empty string.
+// Throws MachineError when the file cannot be opened or read, so that a failure is never taken
+// for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces the whole file; a failed open or write is silently ignored.
+  if (!in) throw MachineError("cannot open " + path.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw MachineError("cannot read " + path.string());
+  return text;
+}
+
+// Replaces the whole file, or throws MachineError and leaves it as it was. The text goes to a
+// neighbouring file first, which takes the place of the old one only once it is complete.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path draft = path;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so a full host disk shows here at the latest.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(draft, ignored);
+    throw MachineError("cannot write " + draft.string());
+  }
+  std::error_code ec;
+  fs::rename(draft, path, ec);
+  if (ec) {
+    fs::remove(draft, ignored);
+    throw MachineError("cannot replace " + path.string() + ": " + ec.message());
+  }
 }
 
 RegValue sz(std::u16string_view text) { return RegValue{regtype::kSz, sz_bytes(text)}; }
@@ -108,19 +132,26 @@
 SimMachine::~SimMachine() = default;
 
 // The configure hook runs after machine.ini is read, so its changes win over the file and are then
-// written back. Drive C is always added if missing. The file is written even when it did not
-// exist, so a new root gets a full machine.ini.
+// written back. Drive C is always added if missing. The file is written when it did not exist, so
+// a new root gets a full machine.ini, and when its text differs from the config; one that is up
+// to date is left alone, so it need not be writable.
 void SimMachine::load_config(const RunOptions& options) {
   const fs::path file = root_ / "machine.ini";
-  if (fs::exists(file)) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw MachineError("cannot look for " + file.string() + ": " + ec.message());
+  std::string kept;
+  if (found) {
+    kept = read_file(file);
     std::string error;
-    if (!read_machine_config(read_file(file), config_, error)) {
+    if (!read_machine_config(kept, config_, error)) {
       throw MachineError(file.string() + ": " + error);
     }
   }
   if (options.configure) options.configure(config_);
   if (!config_.drives.count('C')) config_.drives['C'] = DriveConfig{};
-  write_file(file, write_machine_config(config_));
+  const std::string wanted = write_machine_config(config_);
+  if (!found || wanted != kept) write_file(file, wanted);
 }
 
 bool SimMachine::take_space(char16_t letter, std::int64_t bytes) {
@@ -130,6 +161,7 @@
   auto it = config_.drives.find(static_cast<char>(letter));
   if (it == config_.drives.end()) return true;
   DriveConfig& drive = it->second;
+  const std::uint64_t free_before = drive.free_bytes;
   // With 100 bytes free, asking for 150 returns false and leaves free space at 100.
   if (bytes > 0 && static_cast<std::uint64_t>(bytes) > drive.free_bytes) return false;
   if (bytes > 0) {
@@ -140,8 +172,14 @@
     // 1000 and free 900, giving back 200 leaves 1000 free.
     drive.free_bytes = std::min(drive.total_bytes > 0 ? drive.total_bytes : UINT64_MAX, drive.free_bytes + back);
   }
-  // Every change is persisted at once, so a later run starts with the space this run used.
-  write_file(root_ / "machine.ini", write_machine_config(config_));
+  // Every change is persisted at once, so a later run starts with the space this run used. A
+  // change that cannot be persisted is undone here too, so that memory and file agree.
+  try {
+    write_file(root_ / "machine.ini", write_machine_config(config_));
+  } catch (...) {
+    drive.free_bytes = free_before;
+    throw;
+  }
   return true;
 }
 
